The call-result tests show what the verifier records when a call's result may be a value or a reference, but they stop short of a result the code uses as a reference, and of a null argument. They also do not ask whether an ordinary call site then accepts a given function; only a thread start, which ignores the result, is tried. Please cover results copied or released as references, check which functions the inner and outer call sites accept, and cover a call result that has further arguments above it. A wrong answer there lets an integer pass as a reference.

The table in the first test has three rows: a result passed straight on, one moved through a temporary local, and one copied with `OP_Dup`. Their expected kinds are `kGSKindCallResult`, `kGSKindMixed` and `kGSKindValue`. No row expects `kGSKindReference` or `kGSKindZero`, and those are the two kinds that a reference argument may safely receive. The table therefore pins the doubtful kinds and the plain value, but not the two good ones.

The second gap is at the end of the loop. The test compares `contracts[0].shapes` and `contracts[1].argumentKinds[0]` with the row and stops there. A contract only matters because `GSFunction::AcceptsCallee` reads it when the interpreter is about to call something. The thread test does call `AcceptsCallee`, but it passes true for `ignoreResult`, so the check of the callee's result against the recorded shapes is skipped there.

For the missing kinds I add two rows to the existing table, because the loop already builds the surrounding code. `OP_DupRef` followed by `OP_PopRef` counts and then releases a reference. The verifier's rules say that an operand used that way must be a reference or the constant 0, so an inner call that leaves an unknown integer cannot check out. The row expects `kGSShapeReference` for the inner call and `kGSKindReference` for the argument. The other row releases the result with `OP_PopRef` and pushes a constant with `OP_PushZero`, so the inner call may again leave only a reference, while the argument becomes `kGSKindZero`.

The second row is useful because the shapes and the argument kind no longer describe the same slot. The inner call is limited to a reference by the release, yet what the outer call receives is the null pushed afterwards. Code that derived the argument kind from the inner call's shapes would pass the row with `OP_DupRef` and fail this one.

For the acceptance checks I reuse the contracts the loop has just obtained and give them to a caller record. At the inner site I try a function returning int and one returning string, and each must be accepted exactly when the row's `shapes` contains its bit. At the outer site I try a function returning int whose only argument is a reference. It must be accepted only when the row's kind is `kGSKindReference` or `kGSKindZero`. I take both offsets from the contracts instead of writing numbers, since the code between the calls differs in length from row to row.

Take the row "copied" as an example. Today it checks that the shapes are `kGSShapeValue` and the kind is `kGSKindValue`, and nothing else. With the new checks the inner site must also accept the int function and refuse the string function, and the outer site must refuse the function with a reference argument. For "copied as a reference" the three answers are the reverse: the int function is refused, the string function is accepted, and the reference argument is accepted.

The row "passed straight on" needs some care. Both inner functions are accepted there, because both shapes check out, but the outer function is refused in this test. `AcceptsCallee` settles a `kGSKindCallResult` argument by looking in a `GSStack`, and it refuses when it has none. I pass no stack, so refusal is the documented answer. Building a real stack would bring the interpreter's frame layout into a test about contracts, so I leave the check with a live result out and say in the comment that no stack is given.

The thread test fills in a `GSFunction` by hand: a local array for the reference slot word, then `argumentSlotCount`, `referenceSlotCount` and `referenceSlots`. I now need several such records, so I move this into one helper that takes the result type, the number of arguments and which argument is a reference. It sets `resultShape` through `GSResultShapeOf`, so the type and the shape cannot disagree. The slot words must outlive the returned record, because `referenceSlots` is only a pointer; they therefore stand at namespace scope. For the thread function the helper gives the same two argument slots and the same single reference slot 1 as before, with a void result, which matches the record's defaults. The type codes come from `GSTypes.h`, which I include directly.

The last case is a call with three arguments: the inner result, then 1, then null. Here the result is no longer on top of the stack when the outer call runs, but it is still in the slot the call left it in, which is the condition the verifier states for `kGSKindCallResult`. The expected kinds are therefore `kGSKindCallResult`, `kGSKindValue` and `kGSKindZero`, in that order. The call's depth is -3, encoded as 0xFD 0xFF, which reaches past the three arguments to the target.

That test then tries three functions, each with a single reference argument at position 1, 2 or 3. Only the one whose third argument is the reference may be accepted, because null fits it. Position 1 is refused without a stack, and position 2 would take the integer 1 for a reference. This pins the order of `argumentKinds` as well as its content: if the list were read from the other end, position 1 would be accepted and position 3 refused. All of these expectations follow from the documented contract rules, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "gscompiler/GSTypes.h"
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/GSFlowVerifier.h"
 #include "gsruntime/GSFunction.h"
@@ -30,6 +31,24 @@
     return contracts;
 }
 
+// Reference slot lists of one slot each (frame slots 1, 2 and 3), as the
+// image words a function's record points to.
+const uint8_t kReferenceSlotWords[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+
+// A function to call: its result type, its arguments after `me`, and which
+// of them (counted from 1, 0 for none) is a reference.
+GSFunction Callee(uint32_t resultType, uint32_t arguments, uint32_t referenceArgument) {
+    GSFunction callee;
+    callee.resultType = resultType;
+    callee.resultShape = GSResultShapeOf(resultType);
+    callee.argumentSlotCount = arguments + 1;
+    if (referenceArgument != 0) {
+        callee.referenceSlotCount = 1;
+        callee.referenceSlots = kReferenceSlotWords + 4 * (referenceArgument - 1);
+    }
+    return callee;
+}
+
 TEST(GSCallResultKinds, AResultPassedStraightOnIsCheckedAtTheCall) {
     struct Case {
         const char* name;
@@ -42,6 +61,8 @@
         {"passed straight on", {}, kGSKindCallResult, either},
         {"through a temporary local", {OP_StoreLocal, 1, 0, OP_LoadLocal, 1, 0}, kGSKindMixed, either},
         {"copied", {OP_Dup, OP_Pop}, kGSKindValue, kGSShapeValue},
+        {"copied as a reference", {OP_DupRef, OP_PopRef}, kGSKindReference, kGSShapeReference},
+        {"released, null passed instead", {OP_PopRef, OP_PushZero}, kGSKindZero, kGSShapeReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +76,18 @@
         EXPECT_EQ(contracts[0].shapes & either, c.shapes);
         ASSERT_EQ(contracts[1].argumentKinds.size(), 1u);
         EXPECT_EQ(contracts[1].argumentKinds[0], c.kind);
+
+        // The functions each call site accepts. No stack is given, so a call
+        // result is refused as a reference argument like a mixed slot.
+        GSFunction caller;
+        caller.callContracts = contracts;
+        const GSFunction returnsInt = Callee(kGSTypeInt, 0, 0);
+        const GSFunction returnsString = Callee(kGSTypeString, 0, 0);
+        const GSFunction takesReference = Callee(kGSTypeInt, 1, 1);
+        const bool fits = c.kind == kGSKindReference || c.kind == kGSKindZero;
+        EXPECT_EQ(caller.AcceptsCallee(contracts[0].offset, &returnsInt, false), (c.shapes & kGSShapeValue) != 0);
+        EXPECT_EQ(caller.AcceptsCallee(contracts[0].offset, &returnsString, false), (c.shapes & kGSShapeReference) != 0);
+        EXPECT_EQ(caller.AcceptsCallee(contracts[1].offset, &takesReference, false), fits);
     }
 }
 
@@ -76,11 +109,7 @@
     ASSERT_EQ(caller.callContracts[1].offset, 14u);
 
     // A thread function whose argument (frame slot 1) is a reference.
-    const uint8_t referenceSlots[4] = {1, 0, 0, 0};
-    GSFunction thread;
-    thread.argumentSlotCount = 2;
-    thread.referenceSlotCount = 1;
-    thread.referenceSlots = referenceSlots;
+    const GSFunction thread = Callee(kGSTypeVoid, 1, 1);
     const bool startable = caller.AcceptsCallee(14, &thread, true);
 
     const uint8_t inner = caller.callContracts[0].shapes;
@@ -89,4 +118,25 @@
     if (!(inner & (kGSShapeValue | kGSShapeReference))) EXPECT_TRUE(startable);
 }
 
+// Arguments pushed above a call's result leave it in the slot the call left
+// it in, and each argument slot is recorded with its own kind, in order.
+TEST(GSCallResultKinds, ArgumentsAboveAResultKeepTheirOwnKinds) {
+    // me.Outer(me.Inner(), 1, null), the outer call's result returned.
+    const std::vector<uint8_t> code = {OP_LoadLocalRef, 0, 0, OP_LoadLocalRef, 0, 0, OP_CallNative, 0, 0, 0, 0,
+                                       OP_PushOne, OP_PushZero, OP_Call, 0xFD, 0xFF, 1, 0, OP_ReturnValue};
+    GSFunction caller;
+    caller.callContracts = Contracts(code);
+    ASSERT_EQ(caller.callContracts.size(), 2u);
+    const GSCallContract& outer = caller.callContracts[1];
+    const std::vector<uint8_t> kinds = {kGSKindCallResult, kGSKindValue, kGSKindZero};
+    EXPECT_EQ(outer.argumentKinds, kinds);
+
+    // Without a stack to look the result up in, only null is a reference.
+    for (uint32_t argument = 1; argument <= 3; ++argument) {
+        SCOPED_TRACE(argument);
+        const GSFunction callee = Callee(kGSTypeInt, 3, argument);
+        EXPECT_EQ(caller.AcceptsCallee(outer.offset, &callee, false), argument == 3);
+    }
+}
+
 }  // namespace
